The screen-point lookup checks in the camera tests use only side-by-side views, where one camera at most holds the point. A small view laid over a full-screen one, such as a minimap, is not pinned down, so a click could go to the covered camera unnoticed. Cover overlapping views: which camera answers, which world point it gives, and that a point off the screen finds no camera.

The two existing `Camera::AtScreenPoint` checks ask for (100, 100) and expect `left`, then for (700, 100) and expect `right`. Those views split the screen, so the viewport rectangle alone settles each answer. If the lookup ignored `depth` and returned the first camera whose viewport holds the point, both checks would still pass. The camera's contract promises more: cameras draw in increasing depth, the deepest is on top, and the lookup returns the topmost one, or `nullptr` if there is none.

The fixture's `Make` takes a name, viewport, position and size, but no depth, so every camera it returns has the default depth of 0. For overlapping views the depth matters as much as the rectangle. I give `Make` a trailing `depth` parameter that defaults to 0, the same value `Camera` starts with, so calls that omit it get the same camera as before. Assigning `depth` after each call would also work, but then the arrangement under test would be spread over several statements. The comment above `Make` has to explain the new parameter as well.

The new test uses a full-screen `field` at depth 0 and an `inset` at depth 1 with the viewport {0.75, 0.75, 0.25, 0.25}. On the 1280 x 720 screen the inset covers x from 960 to 1280 and y from 540 to 720. I create the inset first on purpose. A lookup that lets the most recently created camera win would then return `field` at the inset's centre, (1120, 630), and fail. Depth alone must decide. Setting `field->depth` to 2 afterwards and asking for the same pixel again must return `field`, which also rules out a lookup that prefers the first created camera or the smaller viewport.

The mapped world point belongs in the same table, because a caller that picks a camera by pixel probably converts that pixel next. The inset has size 20, so it shows 40 units over 180 pixels, or 4.5 pixels per unit. Pixel (1165, 675) is 45 pixels right of and above its centre, which gives (110, 60) for a camera at (100, 50). The field shows 10 units over 720 pixels, or 72 pixels per unit, so (1144, 504), just below the inset, gives (7, 2), and (928, 648), just left of it, gives (4, 4). I keep these points clear of the viewport border, because `Rect::Contains` includes its edges and a shared edge would test a different rule.

The last case is a pixel that no view holds. (1400, 100) lies to the right of the 1280-pixel screen, so even the full-screen viewport does not contain it and the lookup must return `nullptr`. Each table row carries a short description for the trace, since three of the five rows expect the same camera and its name would not tell them apart.

@@ -17,13 +17,15 @@
     CameraTest() { Screen::Reset(); }
     ~CameraTest() override { Screen::Reset(); }
     // size is half the visible height in world units: the default 5 shows 10 units from bottom to
-    // top.
-    Camera* Make(const char* name, Rect viewport, Vector2 position, float size = 5) {
+    // top. Where views overlap, the one with the greater depth lies on top.
+    Camera* Make(const char* name, Rect viewport, Vector2 position, float size = 5,
+                 float depth = 0) {
         GameObject* o = world.CreateObject(name);
         o->transform.localPosition = position;
         auto* c = o->AddComponent<Camera>();
         c->rect = viewport;
         c->orthographicSize = size;
+        c->depth = depth;
         return c;
     }
 };
@@ -61,6 +63,39 @@
     EXPECT_EQ(Camera::AtScreenPoint({700, 100}), right);
 }
 
+TEST_F(CameraTest, OverlappingViewsAnswerWithTheTopmostCamera) {
+    // The inset covers pixels 960..1280 x 540..720. It is made first, so that its depth and not
+    // the order of creation puts it on top.
+    Camera* inset = Make("Inset", {0.75f, 0.75f, 0.25f, 0.25f}, {100, 50}, 20, 1);
+    Camera* field = Make("Field", {0, 0, 1, 1}, {0, 0});
+    struct Case {
+        const char* where;
+        Vector2 screen;
+        Camera* cam;
+        Vector2 world;
+    };
+    // The field has 72 px per world unit, the inset 180 / 40 = 4.5.
+    const Case cases[] = {
+        {"centre of the field", {640, 360}, field, {0, 0}},
+        {"below the inset", {1144, 504}, field, {7, 2}},
+        {"left of the inset", {928, 648}, field, {4, 4}},
+        {"centre of the inset", {1120, 630}, inset, {100, 50}},
+        {"inside the inset", {1165, 675}, inset, {110, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(Camera::AtScreenPoint(c.screen), c.cam);
+        Vector2 w = c.cam->ScreenToWorldPoint(c.screen);
+        EXPECT_NEAR(w.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(w.y, c.world.y, 1e-3f);
+    }
+    // Once the field is the deeper one, it covers the inset.
+    field->depth = 2;
+    EXPECT_EQ(Camera::AtScreenPoint({1120, 630}), field);
+    // No view holds a point beyond the right edge of the screen.
+    EXPECT_EQ(Camera::AtScreenPoint({1400, 100}), nullptr);
+}
+
 TEST_F(CameraTest, AspectAndBoundsFollowTheScreenAndAnOverride) {
     Camera* cam = Make("Main", {0, 0, 1, 1}, {0, 0});
     Screen::SetResolution(1000, 500, false);
